The parameter map tests don't cover looking up a parameter's position by its object, which the editor's calls rely on. Please cover parameters found in map order, an object from outside the map, and an object listed twice, so a wrong index can't go unnoticed.

The opening comment of these tests names composition, stable numeric ids and persisted-field prefixes, but not positions. `MapPositions` in the same header serves the editor's calls that name a parameter by its object. It copies each parameter pointer with its index into a vector, sorts that vector by address, and `index_of` does a binary search in it. A mistake there would probably show up as the editor moving the wrong parameter, which is hard to trace back to a lookup.

The main risk is mixing up two orders: the order of the map and the order of the objects in memory. A single map could hide that, because objects declared one after another may happen to lie in memory in the same order as their entries. I therefore put the same two parameters into two maps with opposite orders. `index_of(a)` has to give 0 for the first map and 1 for the second, and `b` gives the reverse. A lookup that returned the address rank would give the same answer for both maps, so it would fail one of them whatever the memory layout is. This is better than asserting anything about the addresses themselves, which the language does not fix.

Two edge cases belong with it. A parameter that is not in the map must give -1, and I give that object the same name as `a`, so a lookup by name would be caught as well. A map may also list one object under two ids. The pairs sort by address and then by index, and the search starts from index 0, so the first place wins: with `b`, `a`, `a` the answer for `a` is 1, not 2. I think that is worth pinning down, because a change to the sort or the search could alter it silently.

The production code already behaves this way, so only the tests need to grow. The opening comment has to mention positions too, otherwise it would no longer describe what is covered. `BoolParam` is enough for the objects, since the lookup never reads a value.

@@ -1,4 +1,4 @@
-// The parameter map's composition, stable numeric ids and persisted-field prefixes.
+// The parameter map's composition, stable numeric ids, object positions and persisted-field prefixes.
 #include <gtest/gtest.h>
 
 #include "framework/params/param_map.h"
@@ -70,6 +70,24 @@
     EXPECT_NE(clash.find("p_d_jia"), std::string::npos) << clash;
 }
 
+// The lookup searches by address, so two maps in opposite orders make sure that a position comes
+// from the map and not from where the objects lie in memory.
+TEST(MapPositions, FindsParametersByObjectInMapOrder) {
+    plug::BoolParam a("A", false), b("B", false), stranger("A", false);
+    const ParamMap forward = {{"a", &a, ""}, {"b", &b, ""}};
+    const ParamMap backward = {{"b", &b, ""}, {"a", &a, ""}};
+    const plug::MapPositions in_forward(forward), in_backward(backward);
+    EXPECT_EQ(in_forward.index_of(a), 0);
+    EXPECT_EQ(in_forward.index_of(b), 1);
+    EXPECT_EQ(in_backward.index_of(b), 0);
+    EXPECT_EQ(in_backward.index_of(a), 1);
+    // An object outside the map is unknown even when it shares its name with one inside.
+    EXPECT_EQ(in_forward.index_of(stranger), -1);
+    // An object listed under two ids is found at the first of them.
+    const ParamMap shared = {{"x", &b, ""}, {"y", &a, ""}, {"z", &a, ""}};
+    EXPECT_EQ(plug::MapPositions(shared).index_of(a), 1);
+}
+
 // A key equal to the prefix is kept with an empty name, and an empty prefix matches every key, so
 // the fields come back unchanged.
 TEST(PersistedFields, StripKeyPrefixKeepsOnlyPrefixedKeys) {
